`bench_call` can time only echoString and echoStringArray, so nothing here measures what the runtime spends on arrays of records, where every element goes through the record callbacks. Please let it also time echoStructArray, run as `bench_call URL structs CALLS ITEMS`, with ITEMS required to be positive, as it is for `array`. Each echoed array should be checked member by member and released, and a mismatch should count as a failed call. The usage text should mention the new form. The arguments and result line of the `string` and `array` runs must stay as they are.

The benchmark accepts two operation words. The condition at the top of `main` sends anything other than `string` or `array` to `Usage()`, and the call loop then chooses between `EchoString` and `EchoStringArray`. Record arrays therefore have no measurement here. That is a real gap, because the runtime handles records differently from simple values: it makes the block through a new callback, steps through it with a size callback, and calls a write or read callback for each record. A cost in that path would not show up in either existing figure.

`BaseEchoProxy` already offers `echoStructArray`, which takes a `Velt_Array` whose `elements` is the first record of a `SOAPStruct` array, so the third operation fits the program's present shape. I prefer the array call to the single `echoStruct`, because ITEMS can then be varied to separate the cost per record from the fixed cost of a call. The `array` run already allows the same for strings.

The records need input data. `main` already fills `items` with `count` strings before it creates the proxy, and I can build one record from each of them. `MakeRecords` copies each string with `strdup`, because a `SOAPStruct` owns its `varString` and frees it with the record, while `items` is released separately. Sharing the pointers would free them twice. It also means that `array` and `structs` runs with the same ITEMS carry the same texts, so their figures can sensibly be set side by side.

The numeric members should differ between neighbouring records, so that swapped records are noticed. `varInt` is the index, and `varFloat` is the index modulo 100 plus 0.5. Such a value is exact in binary and needs at most three decimal digits, so an exact comparison after the trip through text is fair. Using the index plus 0.5 without the modulo would need more and more digits for large arrays, and the check could then depend on how many digits the runtime prints.

Allocation failure needs explicit handling. `NewSOAPStruct` gives null when it cannot allocate, and `MakeRecords` then returns `{nullptr, 0}`. If `main` carried on, it would send empty arrays, and an empty or even a failed reply, which is also `{null, 0}`, would match on count and be reported as a success. So `main` stops with a message and exit status 1 when a `structs` run has no records.

The check compares the counts first and looks at records only while `same` holds. A reply longer than the request therefore never causes a read past the end of the sent block. The whole result goes back through `FreeSOAPStruct` with `array` true and the echoed count, which is how the proxy says records are to be released. That function ignores null, so a failed call needs no special branch, and the same holds for the unused `records` at the end of a `string` or `array` run.

Take `structs 100 3` after the URL. Today `operation` matches neither known word, so the program prints the usage text and returns 2. With the new operation, three records are sent with `varInt` 0, 1 and 2 and `varFloat` 0.5, 1.5 and 2.5. If all of them come back equal each time, the line starts with `echoStructArray: 100 calls` and ends with `0 failed`. If a reply held only two records, `echoed.count` would be 2 against 3, and that call would count as failed. `structs 100` without ITEMS leaves `count` at 0 and still ends in `Usage()`.

The loop itself is part of what gets measured, since the comparison of `operation` with `"string"` runs on every call. I don't want a second string comparison there, because it would shift the instruction count of `array` runs. So `structs` is worked out once as a `bool` before the loop, and the loop tests only that flag in addition. The labels `echoString` and `echoStringArray` and the format of the result line stay the same, since the script that runs this under callgrind may read them.

A run should pin down three things: `structs` with a positive ITEMS against a working echo service reports 0 failed, `structs` with ITEMS missing or 0 returns 2, and `string` and `array` still print their present labels. It still has to be checked that the server used for the benchmark answers echoStructArray. If it doesn't, every call is counted as failed and the exit status is 1, so the gap would at least be obvious.

@@ -1,11 +1,12 @@
-// Whole calls through the runtime, the way echocore makes them: CALLS echoString or
-// echoStringArray calls over one kept connection to the server at URL, each result checked
-// and freed. Prints the wall time per call. Instructions per call come from running it
+// Whole calls through the runtime, the way echocore makes them: CALLS echoString,
+// echoStringArray or echoStructArray calls over one kept connection to the server at URL,
+// each result checked and freed. Prints the wall time per call. Instructions per call come from running it
 // under callgrind twice with different CALLS (bench/call_bench.sh), so that start-up and
 // the first connection cancel out.
 //
 //   bench_call URL string CALLS
 //   bench_call URL array CALLS ITEMS
+//   bench_call URL structs CALLS ITEMS
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_call URL string CALLS | bench_call URL array CALLS ITEMS\n");
+    std::fprintf(stderr,
+                 "usage: bench_call URL string CALLS | bench_call URL array CALLS ITEMS"
+                 " | bench_call URL structs CALLS ITEMS\n");
     return 2;
 }
 
@@ -43,6 +46,33 @@
     return same;
 }
 
+// One record per item, its string a copy of the item; {null, 0} when there is no memory.
+Velt_Array MakeRecords(const std::vector<char*>& items) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    SOAPStruct* records = static_cast<SOAPStruct*>(NewSOAPStruct(nullptr, true, count));
+    if (!records) return {nullptr, 0};
+    for (int32_t i = 0; i < count; ++i) {
+        records[i].varString = strdup(items[i]);
+        records[i].varInt = i;
+        // Exact in binary and short in decimal, so that the echoed value must be equal.
+        records[i].varFloat = static_cast<float>(i % 100) + 0.5f;
+    }
+    return {records, count};
+}
+
+bool EchoStructArray(BaseEchoProxy& proxy, Velt_Array sent) {
+    Velt_Array echoed = proxy.echoStructArray(sent);
+    const SOAPStruct* expected = static_cast<SOAPStruct*>(sent.elements);
+    const SOAPStruct* records = static_cast<SOAPStruct*>(echoed.elements);
+    bool same = echoed.count == sent.count;
+    for (int32_t i = 0; same && i < echoed.count; ++i) {
+        same = records[i].varString && std::strcmp(records[i].varString, expected[i].varString) == 0 &&
+               records[i].varInt == expected[i].varInt && records[i].varFloat == expected[i].varFloat;
+    }
+    FreeSOAPStruct(echoed.elements, true, echoed.count);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +80,9 @@
     const std::string url = argv[1], operation = argv[2];
     const long calls = std::atol(argv[3]);
     const long count = argc > 4 ? std::atol(argv[4]) : 0;
-    if (calls < 0 || (operation != "string" && operation != "array") || (operation == "array" && count <= 0))
+    const bool structs = operation == "structs";
+    const bool takesItems = structs || operation == "array";
+    if (calls < 0 || (operation != "string" && !takesItems) || (takesItems && count <= 0))
         return Usage();
 
     // Short items, as in bench_reply's replies, so that the figures are the runtime's work
@@ -62,18 +94,30 @@
         items.push_back(strdup(buffer));
     }
 
+    Velt_Array records{nullptr, 0};
+    if (structs) {
+        records = MakeRecords(items);
+        if (!records.elements) {
+            std::fprintf(stderr, "bench_call: no memory for the records\n");
+            return 1;
+        }
+    }
+
     BaseEchoProxy proxy(url.c_str());
     long failed = 0;
     auto start = std::chrono::steady_clock::now();
     for (long call = 0; call < calls; ++call) {
-        bool ok = operation == "string" ? EchoString(proxy) : EchoStringArray(proxy, items);
+        bool ok = operation == "string" ? EchoString(proxy)
+                  : structs             ? EchoStructArray(proxy, records)
+                                        : EchoStringArray(proxy, items);
         if (!ok) ++failed;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (char* item : items) std::free(item);
+    FreeSOAPStruct(records.elements, true, records.count);
 
+    const char* name = operation == "string" ? "echoString" : structs ? "echoStructArray" : "echoStringArray";
     if (calls > 0)
-        std::printf("%s: %ld calls, %.1f us per call, %ld failed\n",
-                    operation == "string" ? "echoString" : "echoStringArray", calls, seconds * 1e6 / calls, failed);
+        std::printf("%s: %ld calls, %.1f us per call, %ld failed\n", name, calls, seconds * 1e6 / calls, failed);
     return failed == 0 ? 0 : 1;
 }
